The late-bound call tests leave several documented conventions unchecked. No test passes arguments to a method ending in a ParamArray, tells a property put by reference from a plain put on a member that takes a key, or calls members an object supplies at run time. The index that Dispatch offers to frequent callers is unchecked too. Macro modules and collection-like classes probably depend on these paths, so a regression could go unnoticed. Please cover them, including by-reference changes, Missing arguments, name lookup, the class name and the errors a caller sees.

`Dispatch.h` and `Object.h` describe more kinds of member than `Sample` offers today. `Sample` has `Value` as its default member and `put_Value` as the put side with an index. It has no method that ends in a `ParamArray` and no `putref_` method, and no class here overrides `invokeDynamic`. Three documented branches of the dispatcher therefore have no target in this test, and `methodIndex` has no check either.

The need comes from how such a gap fails. If the dispatcher sent a put by reference to the plain put method, an assignment would still succeed, but the wrong member would run. If it dropped a trailing Missing from a `ParamArray`, the callee would merely see fewer items. Neither mistake has to raise an error, so each needs a target whose answer shows which path was taken.

For the `ParamArray` I add `Gather` to `Sample`. It takes a separator and then the remaining arguments, and it returns the item count, a colon and the joined texts, with a question mark for each Missing one. The count matters because an empty join looks the same whether nothing arrived or one empty text arrived. With the count in front, `0:` and `1:` cannot be confused.

A worked example is a call of `Gather` with the arguments `-`, 1 and Missing. At present `Sample` has no such member, so the call can only fail as an unknown member. With the new target the expected result is `2:1-?`. The header says that Missing arguments from the `ParamArray` position on are included as given, so a trailing Missing must be counted here, although an ordinary optional parameter may be left out that way. A result of `1:1` would mean that the dispatcher applied the optional-argument rule to the gathered arguments.

The separator in front of the `ParamArray` is a typed `QString`, and that is deliberate. It lets the error table check that the gathering does not weaken the rules for the fixed parameter. No argument at all is a wrong count, so I expect `DISP_E_BADPARAMCOUNT`. Missing in the separator's place is refused with `DISP_E_PARAMNOTOPTIONAL`, and Null gives `InvalidUseOfNull`. The neighbouring rows already expect the same numbers for the count and for Missing with other methods, so these rows belong in that table and not in a test of their own.

For the puts I add a keyed member, `Link`, with both `put_Link` and `putref_Link`. The plain put stores the text `let ` followed by the value, whereas the put by reference stores the object itself. The different stored values are the point: had both methods stored their argument unchanged, a test could not tell which of them ran. The value parameter of `putref_Link` is an `ObjectRef`, which is the published type for objects.

Take the key `k`. Putting 7 into `Link` must read back as `let 7`. Putting an object by reference with the same key must then read back as that object's address. Putting Nothing by reference must give Nothing, since Nothing is a valid object value. A plain 5 put by reference must raise `ObjectRequired` and leave the stored Nothing in place. I read the member again after the refusal, because an error raised only after the store would otherwise go unseen.

The header also says that `putRef` falls back to a `put_` method when there is no `putref_` one. `Value` is already in exactly that situation, because `put_Value` accepts any variant and no `putref_Value` exists. I reuse it with the index 4 and compare addresses, so this case needs no further target. The other fallback, to a writable property, is what the existing `Owner` checks use, and I leave those as they are.

Members supplied at run time need a separate class, because `Sample` should keep answering only through its meta-object. `Scripted` overrides `invokeDynamic`, `hasDynamicMember` and `dynamicClassName`. I considered giving `Other` these overrides, but `Other` is the class for calls that must be refused, and a dynamic default member would undermine that role. A second small class keeps the two purposes apart.

`Total` in `Scripted` covers put, get and a call with arguments. After a put of 40, a get returns 40, and a call with 1 and 2 returns 43 without changing the stored number. The empty name stands for the default member and leads to the same value, so a put of 7 without a name is read back as 7, and a call with the argument 1 gives 8. I spell the names in different cases, and `Scripted` compares them ignoring case itself, since the dynamic object receives a name and not an index.

Two further details deserve attention. `Double` writes into its argument, so a variable holding 21 and passed with `byRef` must hold 42 afterwards. This checks that the dynamic path receives the caller's variable and not a copy. `Published` exists both as an invokable method and in `invokeDynamic`, with different answers. The header says that the dynamic members are consulted only when the meta-object has no member of the name, so the expected answer is `meta-object`.

The error side of the dynamic path has two cases. A name for which `invokeDynamic` returns false must end as `DISP_E_MEMBERNOTFOUND`, as for any other object. An error that the member raises itself must pass through unchanged. `Double` without an argument raises `InvalidProcedureCall`, a number the dispatcher has no reason to choose for a wrong count, so the check shows whose error arrived. `hasMember` must find both kinds of member, and `className` must return the C++ class name until a module name is set.

For `methodIndex` I compare with `indexOfMethod` on the object's own meta-object, because the header offers the index for use with `QMetaObject::metacall`. Fixed numbers would break whenever a method joins `Sample` ahead of the ones checked. I also require the index to be non-negative, since two failed lookups would both give -1 and compare equal. `Join` is useful here because its default arguments give it one published signature per argument count. The refusals cover a property, a `ParamArray`, a signal, a `QObject` member, an unknown name, a wrong count and a dynamic member.

All new expectations rest on the conventions in the headers and on the bodies of the test classes. I avoid asserting which `CallKind` a get or a method call passes to `invokeDynamic`, as the headers do not spell that out for the dynamic path; `Scripted` only separates a put from the rest. The `ParamArray` parameter is written with its full namespace, like the other published `qx::com` types, so that moc records a name the meta-type system can resolve. The opening comment also has to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Late-bound calls: names in any case, by-reference and optional arguments, properties,
-// default members, conversions and the errors a late-bound caller sees.
+// default members, ParamArray methods, puts by reference, members supplied at run time,
+// conversions and the errors a late-bound caller sees.
 #include "platform/com/Collection.h"
 #include "platform/com/ComError.h"
 #include "testsupport/ComErrors.h"
@@ -70,6 +71,22 @@
   // The put side of Value: the index comes first and the new value last, so s(3) = "x" arrives as
   // 3, "x".
   Q_INVOKABLE void put_Value(const QVariant& index, const QVariant& v) { m_values[index.toInt()] = v; }
+  // Everything after sep is gathered. The answer starts with the number of items, so that no item
+  // and an empty one differ, and shows a Missing one as "?".
+  Q_INVOKABLE QString Gather(const QString& sep, const qx::com::ParamArray& rest) const {
+    QStringList texts;
+    for (const QVariant& v : rest.items) texts << (isMissing(v) ? QStringLiteral("?") : v.toString());
+    return QString::number(rest.items.size()) + QLatin1Char(':') + texts.join(sep);
+  }
+  // Both kinds of put for one name. The plain one marks what it stores, so a test can tell which
+  // of the two ran.
+  Q_INVOKABLE QVariant Link(const QVariant& key) const { return m_links.value(key.toString()); }
+  Q_INVOKABLE void put_Link(const QVariant& key, const QVariant& v) {
+    m_links[key.toString()] = QVariant(QStringLiteral("let ") + v.toString());
+  }
+  Q_INVOKABLE void putref_Link(const QVariant& key, const qx::com::ObjectRef& o) {
+    m_links[key.toString()] = toVariant(o);
+  }
 
   QString Name() const { return m_name; }
   void setName(const QString& n) { m_name = n; }
@@ -95,11 +112,56 @@
   ObjectRef m_owner;
   Ptr<Collection> m_children = makePtr<Collection>();
   QHash<int, QVariant> m_values;
+  QHash<QString, QVariant> m_links;
 };
 
 // A class with no default member and nothing to enumerate, for the calls that must be refused.
 class Other : public Object {
   Q_OBJECT
+};
+
+// Members known only at run time, as a macro class module has them. Total can be put and read, and
+// arguments are added to the answer; Double changes its argument in place. Published is in the
+// meta-object and is answered here as well, so a test can tell which of the two was asked.
+class Scripted : public Object {
+  Q_OBJECT
+
+ public:
+  Q_INVOKABLE QString Published() { return QStringLiteral("meta-object"); }
+
+  bool invokeDynamic(const QString& name, CallKind kind, QVariant* const* argv, int argc, const QVariant* value,
+                     QVariant& result) override {
+    if (is(name, "Published")) {
+      result = QStringLiteral("dynamic");
+      return true;
+    }
+    if (is(name, "Double")) {
+      if (argc != 1) raiseError(InvalidProcedureCall);
+      *argv[0] = argv[0]->toInt() * 2;
+      return true;
+    }
+    // An empty name asks for the default member, which is Total.
+    if (!name.isEmpty() && !is(name, "Total")) return false;
+    if (kind == CallKind::Put) {
+      m_total = value->toInt();
+      return true;
+    }
+    int sum = m_total;
+    for (int i = 0; i < argc; ++i) sum += argv[i]->toInt();
+    result = sum;
+    return true;
+  }
+  bool hasDynamicMember(const QString& name) const override { return is(name, "Total") || is(name, "Double"); }
+  QString dynamicClassName() const override { return m_moduleName; }
+  void setModuleName(const QString& n) { m_moduleName = n; }
+
+ private:
+  static bool is(const QString& name, const char* member) {
+    return name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0;
+  }
+
+  int m_total = 0;
+  QString m_moduleName;
 };
 
 using qx::test::errorOf;
@@ -182,6 +244,24 @@
   putRef(s, "Owner", nothing());
   EXPECT_TRUE(isNothing(get(s, "Owner")));
   EXPECT_EQ(errorOf([&] { putRef(s, "Owner", 5); }), ObjectRequired);
+}
+
+TEST(Dispatch, PutRefPrefersItsOwnMethodAndFallsBackToPut) {
+  Ptr<Sample> s = makePtr<Sample>();
+  Ptr<Sample> target = makePtr<Sample>();
+  const QString k = QStringLiteral("k");
+  put(s, "link", 7, {k});
+  EXPECT_EQ(get(s, "Link", {k}), QVariant(QStringLiteral("let 7")));
+  putRef(s, "LINK", toVariant(target), {k});
+  EXPECT_EQ(toObjectRef(get(s, "Link", {k})).get(), target.get());
+  putRef(s, "Link", nothing(), {k});
+  EXPECT_TRUE(isNothing(get(s, "Link", {k})));
+  // A refused value must not have been stored either.
+  EXPECT_EQ(errorOf([&] { putRef(s, "Link", 5, {k}); }), ObjectRequired);
+  EXPECT_TRUE(isNothing(get(s, "Link", {k})));
+  // Value has no putref_ method, so put_Value takes the object.
+  putRef(s, "Value", toVariant(target), {4});
+  EXPECT_EQ(toObjectRef(get(s, "Value", {4})).get(), target.get());
 }
 
 TEST(Dispatch, ErrorsALateBoundCallerSees) {
@@ -218,6 +298,9 @@
       {"Missing for a typed parameter", [&] { call(s, "Half", {missing()}); }, DISP_E_PARAMNOTOPTIONAL},
       {"Missing before others, typed", [&] { call(s, "AddTo", {missing(), 1}); }, DISP_E_PARAMNOTOPTIONAL},
       {"more than the longest", [&] { call(s, "Join", {1, 2, 3, 4}); }, DISP_E_BADPARAMCOUNT},
+      {"too few before a ParamArray", [&] { call(s, "Gather"); }, DISP_E_BADPARAMCOUNT},
+      {"Missing before a ParamArray, typed", [&] { call(s, "Gather", {missing(), 1}); }, DISP_E_PARAMNOTOPTIONAL},
+      {"Null before a ParamArray, typed", [&] { call(s, "Gather", {null(), 1}); }, InvalidUseOfNull},
       {"on Nothing", [&] { call(nothing(), "Name"); }, ObjectVariableNotSet},
       {"on a number", [&] { call(QVariant(5), "Name"); }, ObjectRequired},
   };
@@ -386,6 +469,81 @@
   }
 }
 
+TEST(Dispatch, ParamArrayGathersTheRemainingArguments) {
+  Ptr<Sample> s = makePtr<Sample>();
+  const QString dash = QStringLiteral("-");
+  // Missing counts as an item wherever it stands, at the end too.
+  const struct {
+    QVariantList args;
+    QString expected;
+  } cases[] = {
+      {{dash}, QStringLiteral("0:")},
+      {{dash, 1}, QStringLiteral("1:1")},
+      {{dash, 1, 2, 3, 4, 5}, QStringLiteral("5:1-2-3-4-5")},
+      {{dash, 1, missing(), 3}, QStringLiteral("3:1-?-3")},
+      {{dash, 1, missing()}, QStringLiteral("2:1-?")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.toStdString());
+    QVariantList args = c.args;
+    EXPECT_EQ(call(s, "gather", args), QVariant(c.expected));
+  }
+}
+
+TEST(Dispatch, DynamicMembersAnswerWhatTheMetaObjectLacks) {
+  Ptr<Scripted> d = makePtr<Scripted>();
+  put(d, "total", 40);
+  EXPECT_EQ(get(d, "TOTAL"), QVariant(40));
+  EXPECT_EQ(call(d, "Total", {1, 2}), QVariant(43));
+  // Without a name the object is asked for its default member.
+  put(d, {}, 7);
+  EXPECT_EQ(call(d, {}), QVariant(7));
+  EXPECT_EQ(call(d, {}, {1}), QVariant(8));
+  QVariant v = 21;
+  call(d, "double", {byRef(v)});
+  EXPECT_EQ(v, QVariant(42));
+  EXPECT_EQ(call(d, "published"), QVariant(QStringLiteral("meta-object")));
+  EXPECT_EQ(errorOf([&] { call(d, "NoSuchThing"); }), DISP_E_MEMBERNOTFOUND);
+  // Raised by the member itself, so it arrives unchanged.
+  EXPECT_EQ(errorOf([&] { call(d, "Double"); }), InvalidProcedureCall);
+  EXPECT_TRUE(hasMember(d.get(), "TOTAL"));
+  EXPECT_TRUE(hasMember(d.get(), "published"));
+  EXPECT_FALSE(hasMember(d.get(), "NoSuchThing"));
+  EXPECT_EQ(className(d.get()), QStringLiteral("Scripted"));
+  d->setModuleName(QStringLiteral("Invoice"));
+  EXPECT_EQ(className(d.get()), QStringLiteral("Invoice"));
+}
+
+TEST(Dispatch, MethodIndexNamesOnlyPlainMethods) {
+  Ptr<Sample> s = makePtr<Sample>();
+  const struct {
+    const char* name;
+    int argc;
+    const char* signature;
+  } found[] = {
+      {"LONG", 1, "Long(int)"},
+      {"join", 1, "Join(QVariant)"},
+      {"Join", 2, "Join(QVariant,QVariant)"},
+      {"Join", 3, "Join(QVariant,QVariant,QString)"},
+  };
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.signature);
+    const int index = methodIndex(s.get(), f.name, f.argc);
+    EXPECT_GE(index, 0);  // two failed look-ups would be equal as well
+    EXPECT_EQ(index, s->metaObject()->indexOfMethod(f.signature));
+  }
+  // A property, a ParamArray, a signal, a member of QObject, an unknown name and a wrong count.
+  const struct {
+    const char* name;
+    int argc;
+  } refused[] = {{"Size", 0}, {"Gather", 2}, {"Changed", 0}, {"deleteLater", 0}, {"NoSuchThing", 0}, {"Long", 2}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(methodIndex(s.get(), r.name, r.argc), -1);
+  }
+  EXPECT_EQ(methodIndex(makePtr<Scripted>().get(), "Total", 0), -1);
+}
+
 TEST(Dispatch, EnumerateVisitsArraysAndCollections) {
   // The lower bound of 5 has no effect on the walk: both elements come, in order.
   EXPECT_EQ(enumerate(QVariant::fromValue(SafeArray({1, 2}, 5))), (QVariantList{1, 2}));
